With the second language set, a screen opens only if its archive holds a sound ".fsl" layout. If that layout is missing, lies past the end of a cut archive, or does not parse, FESCREEN_Load reports a fatal error and returns 0, even when the same archive holds a good ".fel" layout. The player loses a whole screen over a missing translation. Such a screen should open from its ".fel" layout, with a note in the front end's log saying why. If neither layout can be used, loading must still fail with a fatal report. The first language must behave as it does today.

FESCREEN_Load picks exactly one layout name. It asks FETEXT_GetLanguage, puts ".fsl" on the name for language 1 and ".fel" otherwise, and everything afterwards depends on that single layoutname. Two places can then reject it: locatebigentrysized when the archive has no such entry, and FELAYOUT_Load when the text does not parse. Both call FATAL, unload the screen and return 0.

For the first language that is right, because there is nothing else to show. For the second language it is too strict. The ".fel" layout is the screen's base layout: the sound set-up screen, for one, passes "sound.fel" by name, and the function swaps the extension itself. When the archive holds that entry, refusing the screen throws away something perfectly usable.

A cut archive makes this more likely. The present comment says that a cut archive may still hold its layout, and the code goes on with a logged warning in that case. The sized lookup does not find an entry whose data lies outside the archive, so a ".fsl" near the end of the file is lost while a ".fel" before the cut is still whole. The tolerance for damage that the function already shows ought to cover that case too.

The simplest idea is to call FESCREEN_Load again with the other extension after a failure. I reject it. By then the fatal report is already out, FESCREEN_Unload has played the close sound, and the whole archive would be read from disk a second time. The choice has to be made while the archive is held and before anything is reported.

Instead I make an ordered list of layouts. For language 1 it is the ".fsl" name and then the ".fel" name; otherwise it is the ".fel" name alone. Each entry records whether the archive holds it, and at what offset and size. All of them are looked up first, and the ones found are then parsed in order until one is accepted. With a single entry this reduces to today's sequence, so the first language needs no special case.

Putting two loops inline would make FESCREEN_Load hard to follow, so I split it into its stages: naming the layouts, taking the archive, finding the layouts, handing the archive to the layout code, and parsing. Each stage that can fail makes its own report, and FESCREEN_Load keeps the single decision to unload and return 0. The archive's size is now needed by several stages, so it becomes a static beside screenarchive and is cleared with it in FESCREEN_Unload.

Trying a second parse is safe by the parser's own contract: a refused layout leaves nothing behind except its reason in felayouterror. The second attempt overwrites that text, though. I therefore copy the first reason into a local buffer of the same size before going on, since it is needed either for the log or for the final report.

The fatal reports should keep naming the layout that was wanted. If the archive cannot be read, or holds neither layout, the text names the first entry of the list, which is the same name as now. If both layouts are present and both are refused, FATAL gives the first one's reason, again as now, and the second one's reason goes to the log so that it is not lost. One report does differ: when ".fsl" is missing and ".fel" is present but invalid, FATAL now gives the reason for the ".fel", because that is the layout that actually stopped the screen.

The fallback must not be silent, or a missing translation could go unnoticed for a long time. When a layout other than the first is accepted, one line goes to fechannel. It says either that the archive has no such layout or why the parser refused it, and then which layout is shown. I use logmessage rather than FATAL because the screen does open.

Take FESCREEN_Load("zsound.big", "sound.fel") in language 1, with an archive that holds only sound.fel. At present layoutname is "sound.fsl", the lookup gives null, FATAL prints "FESCREEN_Load - NO LAYOUT sound.fsl IN zsound.big", and the result is 0. With the list, sound.fsl is marked as not found and sound.fel as found. The second parses, the log says "FESCREEN_Load - NO LAYOUT sound.fsl IN zsound.big: SHOWN FROM sound.fel", and the result is 1.

Now take the same call in language 0. The list holds only "sound.fel". If it is found and sound, the result is 1 with no extra log line. If it is absent, the same FATAL text as today names sound.fel and the result is 0. If it is invalid, FATAL prints the parser's reason, copied but unchanged.

In a linked game the function calls runsystemtasks between preparing the archive and parsing, presumably to keep the link serviced. A second parse would lengthen the stretch without that call, so I move it into the loop, ahead of each parse. With one layout it still runs once at the same point; with a refused ".fsl" it runs again before the ".fel".

The rest of the order should stay put. The archive is checked for damage, handed over through felayoutarchive and felayoutarchivesize, and fequitallowed is set to 1 only after at least one layout has been found, exactly as now. A screen shown in the fallback may mix languages, since the numbered texts probably still come from the language set. That is acceptable next to no screen at all.

Tests should cover language 1 with only a ".fel", with an invalid ".fsl" beside a good ".fel", and with an archive cut so that only the ".fel" is whole; each must return 1 with a layout loaded. With both layouts present and sound, the ".fsl" must win. With both missing, and with both invalid, the result must be 0 and the report must name the ".fsl". In language 0, an archive holding only a ".fsl" must still be refused, because the fallback goes in one direction.

@@ -1,4 +1,5 @@
-// A screen's life cycle: its layout loaded from its archive, started, one
+// A screen's life cycle: its layout loaded from its archive (the first
+// language's where the second's own cannot be shown), started, one
 // presented frame at a time, ended and unloaded; the button table that
 // turns a pressed button into a flow step, and the modal overlays.
 #include <cstdio>
@@ -27,6 +28,14 @@
 
 enum : uint32_t { BLACK = 0xFF000000u };
 enum { NAMEBYTES = 64 };
+enum { LAYOUTCHOICES = 2 };
+
+// One layout a screen can be shown from, as its archive holds it.
+struct LAYOUTCHOICESTRUCT {
+    char name[NAMEBYTES];
+    int found;         // 1 when the archive holds all of it
+    int offset, bytes; // its place in the archive, when found
+};
 
 FELAYOUTSTRUCT *fepreviousfocus;
 FELAYOUTSTRUCT *fehitpart;
@@ -35,6 +44,7 @@
 int fequitallowed;
 
 static void *screenarchive;        // the whole archive, held while the screen is loaded
+static size_t screenarchivesize;   // its bytes, 0 while none is held
 static const SHAPESTRUCT *cursor;  // drawn at the pointer, null none
 static int firstframe;
 
@@ -64,6 +74,108 @@
     feoptionsecondlevel = 0;
 }
 
+// The layouts a screen can be shown from, the best first: in the second
+// language its own (".fsl"), then the first language's (".fel"), which is
+// the only one in the first language. The number named.
+static int namelayouts(const char *layout, LAYOUTCHOICESTRUCT choices[LAYOUTCHOICES])
+{
+    static const char *const extensions[LAYOUTCHOICES] = {".fsl", ".fel"};
+    int count = 0;
+    for (int i = FETEXT_GetLanguage() == 1 ? 0 : 1; i < LAYOUTCHOICES; i++) {
+        choices[count] = {};
+        withextension(layout, extensions[i], choices[count].name);
+        count++;
+    }
+    return count;
+}
+
+// Reads the screen's archive whole into memory: 1, or 0 after a report that
+// names the layout wanted from it.
+static int takearchive(const char *archivename, const char *layoutname)
+{
+    std::string path = INSTALL_FrontEndPath(archivename);
+    screenarchive = PICTURE_LoadArchive(path.c_str());
+    if (screenarchive != nullptr) {
+        screenarchivesize = (size_t)blocksize(screenarchive);
+        return 1;
+    }
+    // Why the archive gave nothing: a person mends the file or its
+    // folder, not the layout.
+    FATAL("fe\\fescreen", "FESCREEN_Load - NO LAYOUT %s IN %s: THE ARCHIVE %s\n", layoutname, archivename,
+          filefault(path.c_str()));
+    return 0;
+}
+
+// Looks every choice up in the archive held. The number found; 0 after a
+// report that names the first choice.
+static int findlayouts(LAYOUTCHOICESTRUCT *choices, int count, const char *archivename)
+{
+    int found = 0;
+    for (int i = 0; i < count; i++) {
+        LAYOUTCHOICESTRUCT &c = choices[i];
+        c.found = locatebigentrysized(screenarchive, screenarchivesize, c.name, -1, &c.offset, &c.bytes) != nullptr;
+        found += c.found;
+    }
+    if (found != 0)
+        return found;
+    FATAL("fe\\fescreen", "FESCREEN_Load - NO LAYOUT %s IN %s\n", choices[0].name, archivename);
+    return 0;
+}
+
+// Makes the archive held the one the layout's pictures and fonts come from.
+static void lendarchive(const char *archivename)
+{
+    // A cut archive may still hold a layout; the pictures and fonts past
+    // its end are not drawn, and the log says which file lost them.
+    if (!bigwhole(screenarchive, screenarchivesize, screenarchivesize))
+        logmessage(&fechannel, 0, "FESCREEN_Load - ARCHIVE '%s' IS DAMAGED: WHAT LIES PAST ITS END IS NOT DRAWN\n",
+                   archivename);
+    felayoutarchive = screenarchive;
+    felayoutarchivesize = screenarchivesize;
+    fequitallowed = 1;
+    FELAYOUT_ClearSlotArchives();
+}
+
+// Says in the log why a screen is not shown from the layout wanted, and
+// which one stands in for it. reason is the parser's, when it refused it.
+static void logstandin(const LAYOUTCHOICESTRUCT &wanted, const LAYOUTCHOICESTRUCT &shown, const char *archivename,
+                       const char *reason)
+{
+    if (wanted.found)
+        logmessage(&fechannel, 0, "FESCREEN_Load - %s: SHOWN FROM %s\n", reason, shown.name);
+    else
+        logmessage(&fechannel, 0, "FESCREEN_Load - NO LAYOUT %s IN %s: SHOWN FROM %s\n", wanted.name, archivename,
+                   shown.name);
+}
+
+// Parses the choices found, in order, until one is sound: 1 with it loaded,
+// or 0 after a report of why the first of them was refused.
+static int parselayouts(const LAYOUTCHOICESTRUCT *choices, int count, const char *archivename)
+{
+    // The parser keeps nothing of a layout it refuses but its reason, and
+    // that only until the next one.
+    char reason[sizeof(felayouterror)] = "";
+    for (int i = 0; i < count; i++) {
+        const LAYOUTCHOICESTRUCT &c = choices[i];
+        if (!c.found)
+            continue;
+        if (gamesettings.linkedgame)
+            runsystemtasks(0);
+        FELAYOUTSTRUCT *root = nullptr;
+        if (FELAYOUT_Load((const char *)screenarchive + c.offset, (size_t)c.bytes, c.name, &root)) {
+            if (i > 0)
+                logstandin(choices[0], c, archivename, reason);
+            return 1;
+        }
+        if (reason[0] == 0)
+            snprintf(reason, sizeof(reason), "%s", felayouterror);
+        else
+            logmessage(&fechannel, 0, "FESCREEN_Load - %s\n", felayouterror);
+    }
+    FATAL("fe\\fescreen", "FESCREEN_Load - %s\n", reason);
+    return 0;
+}
+
 int FESCREEN_Load(const char *archive, const char *layout)
 {
     releasewindow();
@@ -71,44 +183,19 @@
     FELAYOUT_ClearSlots();
     clearscreenrecords();
 
-    char archivename[NAMEBYTES], layoutname[NAMEBYTES];
-    withextension(layout, FETEXT_GetLanguage() == 1 ? ".fsl" : ".fel", layoutname);
+    char archivename[NAMEBYTES];
+    LAYOUTCHOICESTRUCT choices[LAYOUTCHOICES];
+    int count = namelayouts(layout, choices);
     withextension(archive, ".big", archivename);
     if (gamesettings.linkedgame)
         runsystemtasks(0);
 
-    std::string path = INSTALL_FrontEndPath(archivename);
-    screenarchive = PICTURE_LoadArchive(path.c_str());
-    int offset = 0, bytes = 0;
-    size_t size = screenarchive != nullptr ? (size_t)blocksize(screenarchive) : 0;
-    if (screenarchive == nullptr) {
-        // Why the archive gave nothing: a person mends the file or its
-        // folder, not the layout.
-        FATAL("fe\\fescreen", "FESCREEN_Load - NO LAYOUT %s IN %s: THE ARCHIVE %s\n", layoutname, archivename,
-              filefault(path.c_str()));
+    if (!takearchive(archivename, choices[0].name) || !findlayouts(choices, count, archivename)) {
         FESCREEN_Unload();
         return 0;
     }
-    if (locatebigentrysized(screenarchive, size, layoutname, -1, &offset, &bytes) == nullptr) {
-        FATAL("fe\\fescreen", "FESCREEN_Load - NO LAYOUT %s IN %s\n", layoutname, archivename);
-        FESCREEN_Unload();
-        return 0;
-    }
-    // A cut archive may still hold its layout; the pictures and fonts past
-    // its end are not drawn, and the log says which file lost them.
-    if (!bigwhole(screenarchive, size, size))
-        logmessage(&fechannel, 0, "FESCREEN_Load - ARCHIVE '%s' IS DAMAGED: WHAT LIES PAST ITS END IS NOT DRAWN\n",
-                   archivename);
-    felayoutarchive = screenarchive;
-    felayoutarchivesize = size;
-    fequitallowed = 1;
-    FELAYOUT_ClearSlotArchives();
-    if (gamesettings.linkedgame)
-        runsystemtasks(0);
-
-    FELAYOUTSTRUCT *root = nullptr;
-    if (!FELAYOUT_Load((const char *)screenarchive + offset, (size_t)bytes, layoutname, &root)) {
-        FATAL("fe\\fescreen", "FESCREEN_Load - %s\n", felayouterror);
+    lendarchive(archivename);
+    if (!parselayouts(choices, count, archivename)) {
         FESCREEN_Unload();
         return 0;
     }
@@ -206,6 +293,7 @@
     if (screenarchive != nullptr)
         freememadr(screenarchive);
     screenarchive = nullptr;
+    screenarchivesize = 0;
     felayoutarchive = nullptr;
     felayoutarchivesize = 0;
     FELAYOUT_FreeSlotArchives();
